The tests for WineRegistry::QueryValue let broken failure behaviour pass. WineRegistry promises that a failed query leaves the type and size alone, and that a query whose data exceed the capacity also leaves the buffer alone. The buffer check skips exactly that last case, and the handle test ignores what a query on a closed handle does to the type and size. Unknown handles are closed there but not queried. Make the tests hold the class to these promises, including at smaller capacities, and keep them from reading invalid memory when a query misbehaves.

QueryValue has three outputs: the type, the size and the data buffer. WineRegistry documents more about them than the RegistryAccess interface does. The interface calls the buffer undefined after kMoreData, but WineRegistry states that on any failure the type and size stay as they were, and that on kMoreData the bytes of data do too. The tests here exercise WineRegistry, so they should hold it to its own, stricter contract.

The table loop in the query test follows the looser interface instead. It fills an 80-byte buffer with 0xAB, checks the status, type, size and written bytes, and then wraps the check of the remaining bytes in a condition that skips kMoreData. Its comment says that the buffer's contents are left open in that case. For WineRegistry this is wrong, and it removes the check in the one failure case where data exist that could be copied by mistake.

The row for Text with a capacity of 7 shows the effect. Suppose QueryValue copied seven bytes, 61,00,62,00,63,00,00, and then returned kMoreData. Under the present lines the status matches, the type is still 99 and the size is still 7. Because the row expects a failure, written is 0, so Hex gives an empty text, which equals the expected one. The count is skipped and the row passes. Once the count applies to failures as well, seven bytes differ from 0xAB and the row fails, as it should.

The same loop has a second weakness. It takes written straight from the size that the query returned and builds iterators from it. If a faulty query succeeded on Text but reported a size of 200, the size expectation would fail, but EXPECT_EQ does not stop the test. The next line would then form a range reaching far beyond the 80 bytes and read it. A test that meets a wrong size should report that size and not run into undefined behaviour, so the range has to be limited to the buffer.

The handle test has related gaps. Its type starts at 0, which is also kRegNone, and nothing looks at the type or the size after the query on the closed handle a. A query that returned kInvalidHandle but cleared the type would go unnoticed. A changed size could only show indirectly, through the following query on b, which reuses the same variable. Its data array is also uninitialised, so if the query on b failed, data[0] would be read without ever having been written.

Handles 0 and 7 are only passed to CloseKey there. WineRegistry says that an unknown or closed handle gives ERROR_INVALID_HANDLE from QueryValue, and an unknown handle probably takes a different path through the lookup than one that was opened and closed. I want both numbers queried before any key is opened, with the same expectations as for the closed handle.

The smallest fix would be to delete the kMoreData condition and put a few expectations into the handle test. That would leave two hand-written versions of the same preparation, one with presets and one without, and the difference between them is how the handle test came to miss things. I prefer a small Query struct that presets the outputs, makes the call and keeps the results. Both tests then start from type 99, a known capacity and a marked buffer, and one query cannot affect the next through a shared size variable.

The struct gives the written bytes as none when the call failed and otherwise as the returned size, limited to the buffer's length. This follows the actual status rather than the expected one. If the two differ, the status expectation fails in any case, so nothing is hidden. A changed() member counts the bytes behind the written ones that no longer hold the preset. After a failure that covers all 80 bytes. After Text succeeds in 8 bytes it covers the 72 behind them, which is the range that the present check already covers on success.

With the size of 200 from before, the new code still compares the raw returned size with 8 and fails there, because only the range is limited and not the size itself. data() then renders at most the 80 bytes of the buffer, and changed() gets an empty range at its end. The test fails with a readable message and no access outside the vector.

For handles that are not open I check the status, the type and the size, but not the buffer. WineRegistry promises unchanged bytes explicitly for kMoreData, while its promise for any failure names only the type and the size. The row for Nope already requires an untouched buffer after kNotFound, and that stays. I do not want to read a further promise about bytes into the invalid-handle case, so ExpectInvalidHandle stops at the two documented outputs.

More capacities are worth pinning down now that the buffer is checked on kMoreData. Text in 6 bytes has room for the three letters but not for the terminator, which is where a partial copy would be most tempting. Text in 0 bytes makes any write at all visible. Number in 3 bytes does the same for a value that is not a string, since its four bytes exceed that capacity. All three follow from the documented rule that data larger than the capacity give kMoreData.

The successful query on b can also say more than that its first byte is the letter b. The value is a short string like the one behind mixed, which already reads as one unit and a zero unit, so I expect kRegSz and the bytes 62,00,00,00. That also fixes the returned size at four bytes. No production code has to change for any of this, because each expectation rests on documented behaviour or on a check that the tests already make.

@@ -243,6 +243,43 @@
     EXPECT_EQ(result.kind, Kind::kFailed);
     EXPECT_EQ(result.status, expected.status);
   }
+}
+
+// One QueryValue call and all that it may change. The outputs start from presets, so that a failed
+// query that touches one of them is seen.
+struct Query {
+  static constexpr std::uint8_t kPreset = 0xAB;
+
+  Query(WineRegistry& access, KeyHandle key, const std::string& name, std::uint32_t capacity)
+      : size(capacity), status(access.QueryValue(key, name, &type, buffer.data(), &size)) {}
+
+  // How many bytes the call says it wrote: none when it failed, and never more than the buffer
+  // has, so that a wrong size fails its check and does not lead to a read out of range.
+  size_t written() const {
+    return status == kSuccess ? std::min<size_t>(size, buffer.size()) : 0;
+  }
+  std::string data() const { return Hex({buffer.begin(), buffer.begin() + written()}); }
+
+  // How many of the bytes behind the written ones no longer hold the preset.
+  long changed() const {
+    const auto behind = buffer.begin() + written();
+    return (buffer.end() - behind) - std::count(behind, buffer.end(), kPreset);
+  }
+
+  // Larger than the largest capacity the tests pass, 64, so that bytes written past the capacity
+  // can be seen. The call in the constructor needs the members in this order.
+  std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(80, kPreset);
+  std::uint32_t type = 99;
+  std::uint32_t size;
+  long status;
+};
+
+// A query on a handle that is not open fails and leaves the type and the size as they were.
+void ExpectInvalidHandle(WineRegistry& access, KeyHandle key) {
+  const Query query(access, key, "v", 8);
+  EXPECT_EQ(query.status, kInvalidHandle);
+  EXPECT_EQ(query.type, 99u);
+  EXPECT_EQ(query.size, 8u);
 }
 
 // The values all differ, so the text that comes back tells which key the lookup ended at. The same
@@ -557,11 +594,14 @@
       {"Text", 8, kSuccess, kRegSz, "61,00,62,00,63,00,00,00"},
       {"Text", 64, kSuccess, kRegSz, "61,00,62,00,63,00,00,00"},
       {"Text", 7, kMoreData, 99, ""},
+      {"Text", 6, kMoreData, 99, ""},  // room for the letters but not for the terminator
+      {"Text", 0, kMoreData, 99, ""},
       {"text", 8, kSuccess, kRegSz, "61,00,62,00,63,00,00,00"},
       {std::string("Text\0junk", 9), 8, kSuccess, kRegSz, "61,00,62,00,63,00,00,00"},
       {"", 64, kSuccess, kRegSz, Hex(Utf16Bytes(std::string("default\0", 8)))},
       {"mixed", 64, kSuccess, kRegSz, "6d,00,00,00"},
       {"Number", 4, kSuccess, kRegDword, "1e,00,00,00"},
+      {"Number", 3, kMoreData, 99, ""},
       {"Broken", 64, kSuccess, kRegNone, ""},
       {"Nope", 64, kNotFound, 99, ""},
   };
@@ -570,26 +610,17 @@
   ASSERT_EQ(access.OpenKey(kLocalMachine, "K", &key), kSuccess);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " in " + std::to_string(c.capacity));
-    // Larger than the largest capacity, 64, and filled with a marker, so that bytes written past
-    // the capacity can be seen.
-    std::vector<std::uint8_t> buffer(80, 0xAB);
-    std::uint32_t type = 99;
-    std::uint32_t size = c.capacity;
-    EXPECT_EQ(access.QueryValue(key, c.name, &type, buffer.data(), &size), c.status);
-    EXPECT_EQ(type, c.type);
-    const std::uint32_t written = c.status == kSuccess ? size : 0;
+    const Query query(access, key, c.name, c.capacity);
+    EXPECT_EQ(query.status, c.status);
+    EXPECT_EQ(query.type, c.type);
     // Each byte takes three characters of the expected text but the last takes two, so 23
     // characters give (23 + 1) / 3 = 8 bytes, and an empty text gives 0. A failed query leaves the
     // size at the capacity passed in.
-    EXPECT_EQ(size, c.status == kSuccess ? (c.data.size() + 1) / 3 : c.capacity);
-    EXPECT_EQ(Hex({buffer.begin(), buffer.begin() + written}), c.data);
-    // What the buffer holds after kMoreData is left open; otherwise each byte behind the data has
-    // to keep the marker, 72 of the 80 for Text.
-    if (c.status != kMoreData) {
-      EXPECT_EQ(std::count(buffer.begin() + written, buffer.end(), 0xAB),
-                static_cast<long>(buffer.size() - written))
-          << "bytes behind the data changed";
-    }
+    EXPECT_EQ(query.size, c.status == kSuccess ? (c.data.size() + 1) / 3 : c.capacity);
+    EXPECT_EQ(query.data(), c.data);
+    // Each byte behind the data has to keep the preset: 72 of the 80 when Text is read, and all 80
+    // after a failure. WineRegistry promises that for kMoreData too, where RegistryAccess does not.
+    EXPECT_EQ(query.changed(), 0) << "bytes behind the data changed";
   }
   EXPECT_EQ(access.CloseKey(key), kSuccess);
 }
@@ -602,19 +633,20 @@
   WineRegistry access(prefix());
   EXPECT_EQ(access.CloseKey(0), kInvalidHandle);
   EXPECT_EQ(access.CloseKey(7), kInvalidHandle);
+  ExpectInvalidHandle(access, 0);
+  ExpectInvalidHandle(access, 7);
   KeyHandle a = 0;
   KeyHandle b = 0;
   ASSERT_EQ(access.OpenKey(kLocalMachine, "A", &a), kSuccess);
   ASSERT_EQ(access.OpenKey(kLocalMachine, "B", &b), kSuccess);
   EXPECT_NE(a, b);
   EXPECT_EQ(access.CloseKey(a), kSuccess);
-  std::uint8_t data[8];
-  std::uint32_t type = 0;
-  std::uint32_t size = sizeof data;
-  EXPECT_EQ(access.QueryValue(a, "v", &type, data, &size), kInvalidHandle);
+  ExpectInvalidHandle(access, a);
   EXPECT_EQ(access.CloseKey(a), kInvalidHandle);
-  EXPECT_EQ(access.QueryValue(b, "v", &type, data, &size), kSuccess);
-  EXPECT_EQ(data[0], 'b');
+  const Query query(access, b, "v", 8);
+  EXPECT_EQ(query.status, kSuccess);
+  EXPECT_EQ(query.type, kRegSz);
+  EXPECT_EQ(query.data(), "62,00,00,00");
   EXPECT_EQ(access.CloseKey(b), kSuccess);
 }
 
